The archive tests only exercise an `Archiv` that holds everything in its own buffer. The header also declares an archive that hands its bytes out in pieces while it is written, one that reuses an old buffer, the unchecked value line, `rest` and `ueberspringen`, and the helpers `trennen_an_zeichen`, `array_index` and `zeilenwert_leer`. None of these is called directly by a test here, so a lost piece or an unreported write failure could go unnoticed. Please add tests that pin down what the header promises for them, and that saving a read-back text value again gives the same bytes.

The header declares more of `Archiv` than these tests reach. The cases here write into a default-constructed archive and then look at `daten()`, or they read from `zum_lesen`. The overload of `zum_schreiben` that takes an `Abfluss` and a piece size is a second way of writing, with its own state: a sink, a threshold and a remembered failure. Nothing here constructs such an archive, so its contract rests on the header comment alone.

That contract is worth pinning down because its failures are quiet. If a piece were handed over twice or dropped at a boundary, the file would be wrong while each individual line writer still looked right. If a refused piece were forgotten, `abschliessen` would report success for a file that is incomplete. Neither mistake would disturb a test that only compares the contents of a plain archive, because a plain archive has no sink.

The strongest check is a comparison between the two ways of writing. I write the same content once into a plain archive and once through a sink, and require the concatenated pieces to equal `daten()` of the plain one. The content starts with eight raw bytes and goes on with marker lines, numbers, text and yes/no values, so it passes through `bytes_schreiben` as well as the line writers. The expected bytes then need no second hand-written copy of the line format.

The header promises pieces of about the requested size, not exactly that size. I therefore do not assert the length of any piece, nor an exact number of pieces. I do assert that something reaches the sink before `abschliessen`, and that what has arrived plus what is still in `daten()` makes up the whole. That holds for piece sizes 1, 16 and 1000 with a hundred groups of lines, which are well over 1000 bytes, and it leaves the implementation free to choose its boundaries.

The opposite case is an archive that stays below the threshold. `nachschieben` only hands bytes over when the buffer has at least `stueck_` bytes. The lines `>>Team>>` and `Nr = 3` at level 1 take 10 and 11 bytes with their line ends, so 21 bytes lie far below a threshold of 4096. The sink must stay untouched until `abschliessen`, and then it must have exactly those 21 bytes.

For failures the header makes two statements: `abschliessen` returns false when any piece was refused, and the sink is still handed every later piece so that it can count the whole. I let the sink refuse its first or its second piece and accept the others. A success further on must not hide the refusal, and the collected text must still equal the plain archive. A third case refuses the single piece that only `abschliessen` hands over, since a failure at that point is the easiest one to overlook.

The buffer overload needs a smaller test. The old text in the buffer must be gone, its capacity must still be there, and a second, shorter save must not show anything of the first. I compare capacities with `EXPECT_GE`, because the promise is that the buffer does not shrink, not that it has one particular capacity. `daten_nehmen` carries the buffer from one save to the next, which is probably how a document reuses it.

`kv_zeile_schreiben_roh` is documented to give the same line as `kv_zeile_schreiben` for values without line breaks and without blanks at their ends. I compare the two over a few numbers and the letters `J` and `N` at several levels, and check one literal line so that both cannot drift together. I leave out values near 1024 characters, because the raw writer is meant for short values and the header says it works without the checks.

On the reading side, `rest` and `ueberspringen` let a caller take bytes itself. With the input `a`, `bcd` and `e`, where the first two lines end in CR LF, reading one line puts the position at 3. Skipping 2 then makes the next line `d`. Skipping by `npos` has to stop at 9, the size of the input, and skipping again at the end must not move the position. The failed read of eight bytes from seven currently checks only the position; I also want the seven bytes to be readable afterwards.

A section test shows why these two functions matter together. A reader that does not know a nested section can search for its end marker in `rest()` and jump past it. I put the outer `Nr = 3` before the nested `Nr = 4`, since the reader keeps the last value it stores. If the skip failed to cover the nested line, the result would be 4 instead of 3, so the order of the lines makes the check meaningful.

`trennen_an_zeichen` is the general form of the split and takes its separator as an argument. Splitting `Nord = 1;2` at `;` must give `Nord = 1` and `2`, so the equals sign has no special meaning there. Without the separator both outputs receive the trimmed text and the result is 0. I run each case through the `std::string` overload and the `std::string_view` overload, starting from targets that hold stale text, so that an output left unset would show.

`array_index` deserves a direct check because its results carry more information than a reader that merely accepts or refuses a key. The header says that a run of digits beyond the int range gives `INT_MAX`, never a wrapped index. For `RTI4294967296` a wrapping parser could return 0, which is a valid element, while the promised result is 2147483647. Keys with a sign, a blank, a letter after the digits or different case must give -1.

For text values the property that matters is a stable save. A value such as `" \r\n "` is written without its blanks and line breaks and reads back as empty, and `zeilenwert_leer` must say so in advance. I write each value, read it back, compare it with the expected text and write it again; the second line must equal the first byte for byte. A tab counts as content in this format, so `"\tx\t"` survives unchanged, and a lone tab is not an empty value.

All of this stays in the existing style: local case tables, `SCOPED_TRACE` in the loops and German test names. Two helpers in the anonymous namespace are enough, one that collects what the sink receives and one that writes the sample content. The headers for `std::string_view`, `std::move`, `std::numeric_limits` and the fixed-width integers become explicit includes. The existing expectations stay as they are, and the file comment mentions the wider scope so that it keeps describing what is tested.

@@ -5,17 +5,23 @@
  * `=`. The `lies_*` readers fill a target only when the key matches and no earlier reader on that
  * line has set the shared found flag. `Textleser` tells a text file's encoding from its mark or
  * its bytes and hands out lines converted to Windows-1252, reporting where characters were
- * replaced.
+ * replaced. An archive can also hand its bytes to a sink in pieces while it is being written; the
+ * pieces must add up to the bytes a plain archive holds. `rest` and `ueberspringen`, and the
+ * helpers `trennen_an_zeichen`, `array_index` and `zeilenwert_leer`, are checked directly.
  */
 #include "model/archiv.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -54,6 +60,37 @@
     int c;
     while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// A sink for `Archiv::zum_schreiben`: collects every piece it is handed, also the one it refuses.
+// `verweigert` is the number of that piece, counted from 0; -1 refuses none.
+struct Senke {
+    std::string alles;
+    int anzahl = 0;
+    int verweigert = -1;
+
+    Archiv::Abfluss abfluss()
+    {
+        return [this](std::string_view stueck) {
+            alles += stueck;
+            return anzahl++ != verweigert;
+        };
+    }
+};
+
+// Writes raw head bytes and a section with `anzahl` groups of lines. Each group takes more than 40
+// bytes.
+void turnier_schreiben(Archiv& ar, int anzahl)
+{
+    const unsigned char kopf[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ar.bytes_schreiben(kopf, 8);
+    ar_zeile_schreiben(ar, ">>Turnier>>");
+    for (int i = 0; i < anzahl; ++i) {
+        ar_schreibe_int(ar, i, "Nr", 1);
+        ar_schreibe_string(ar, "Team " + std::to_string(i), "Name", 1);
+        ar_schreibe_jn(ar, i % 2, "MitRL", 1);
+    }
+    ar_zeile_schreiben(ar, "<<Turnier<<");
 }
 
 } // namespace
@@ -89,6 +126,43 @@
                              "<<Team<<\r\n"
                              "\r\n";
     EXPECT_EQ(ar.daten(), soll);
+}
+
+TEST(ArchivSchreiben, RoheWertzeileGleichtDerGeprueften)
+{
+    // For a value without line breaks and without blanks at its ends both writers give the same
+    // line.
+    Archiv geprueft, roh;
+    for (const char* wert : {"12", "-7", "J", "N", "2147483647"}) {
+        for (int level : {0, 1, 4}) {
+            geprueft.kv_zeile_schreiben("Nr", wert, level);
+            roh.kv_zeile_schreiben_roh("Nr", wert, level);
+        }
+    }
+    EXPECT_EQ(roh.daten(), geprueft.daten());
+
+    Archiv eine;
+    eine.kv_zeile_schreiben_roh("Nr", "12", 2);
+    EXPECT_EQ(eine.daten(), "      Nr = 12\r\n");
+}
+
+TEST(ArchivSchreiben, WiederverwendeterPufferBeginntLeerUndBehaeltSeinenPlatz)
+{
+    std::string puffer = "Stand vom letzten Speichern";
+    puffer.reserve(4096);
+    const std::size_t platz = puffer.capacity();
+    auto ar = Archiv::zum_schreiben(std::move(puffer));
+    EXPECT_TRUE(ar.daten().empty());
+    EXPECT_GE(ar.daten().capacity(), platz);
+    ar_schreibe_int(ar, 300, "Nr", 1);
+    puffer = ar.daten_nehmen();
+    EXPECT_EQ(puffer, "   Nr = 300\r\n");
+
+    // The second save is shorter than the first and shows nothing of it.
+    auto ar2 = Archiv::zum_schreiben(std::move(puffer));
+    ar_schreibe_int(ar2, 4, "Nr", 0);
+    EXPECT_EQ(ar2.daten(), "Nr = 4\r\n");
+    EXPECT_GE(ar2.daten().capacity(), platz);
 }
 
 TEST(ArchivSchreiben, LangerWertBleibtGanzUndUnEingerueckt)
@@ -114,6 +188,59 @@
     EXPECT_EQ(z[2], "      Formal = " + passt);
 }
 
+TEST(ArchivAbfluss, StueckeErgebenDieselbenBytesWieEinArchivImSpeicher)
+{
+    Archiv ganz;
+    turnier_schreiben(ganz, 100);
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{16}, std::size_t{1000}}) {
+        SCOPED_TRACE(stueck);
+        Senke senke;
+        auto ar = Archiv::zum_schreiben(senke.abfluss(), stueck);
+        turnier_schreiben(ar, 100);
+        // Pieces arrive during the writing; what has not arrived yet is still in the archive.
+        EXPECT_FALSE(senke.alles.empty());
+        EXPECT_EQ(senke.alles + ar.daten(), ganz.daten());
+        EXPECT_TRUE(ar.abschliessen());
+        EXPECT_GT(senke.anzahl, 1);
+        EXPECT_EQ(senke.alles, ganz.daten());
+    }
+}
+
+TEST(ArchivAbfluss, KleinerInhaltKommtErstMitDemAbschluss)
+{
+    Senke senke;
+    auto ar = Archiv::zum_schreiben(senke.abfluss(), 4096);
+    ar_zeile_schreiben(ar, ">>Team>>");
+    ar_schreibe_int(ar, 3, "Nr", 1);
+    EXPECT_EQ(senke.anzahl, 0);
+    EXPECT_TRUE(ar.abschliessen());
+    EXPECT_EQ(senke.alles, ">>Team>>\r\n   Nr = 3\r\n");
+}
+
+TEST(ArchivAbfluss, VerweigertesStueckMeldetDerAbschluss)
+{
+    Archiv ganz;
+    turnier_schreiben(ganz, 20);
+    for (int verweigert : {0, 1}) {
+        SCOPED_TRACE(verweigert);
+        Senke senke;
+        senke.verweigert = verweigert;
+        auto ar = Archiv::zum_schreiben(senke.abfluss(), 64);
+        turnier_schreiben(ar, 20);
+        // The pieces accepted later do not hide the refusal, and none of them is left out.
+        EXPECT_FALSE(ar.abschliessen());
+        EXPECT_GT(senke.anzahl, verweigert + 1);
+        EXPECT_EQ(senke.alles, ganz.daten());
+    }
+
+    // Here the refused piece is the one that only `abschliessen` hands over.
+    Senke senke;
+    senke.verweigert = 0;
+    auto ar = Archiv::zum_schreiben(senke.abfluss(), 4096);
+    ar_zeile_schreiben(ar, ">>Team>>");
+    EXPECT_FALSE(ar.abschliessen());
+}
+
 TEST(ArchivLesen, ZeilenendenUndEndeDerEingabe)
 {
     // A line ends at CRLF or at a bare LF. A bare CR inside stays part of the line (`x\ry`),
@@ -161,6 +288,30 @@
     EXPECT_EQ(zeile.size(), 255u);
     ASSERT_TRUE(ar2.zeile_lesen(zeile, 255));
     EXPECT_EQ(zeile, "<<Team<<");
+}
+
+TEST(ArchivLesen, RestUndUeberspringen)
+{
+    auto ar = Archiv::zum_lesen("a\r\nbcd\r\ne");
+    EXPECT_EQ(ar.rest(), "a\r\nbcd\r\ne");
+    std::string_view v;
+    ASSERT_TRUE(ar.zeile_lesen(v));
+    EXPECT_EQ(v, "a");
+    // The line is a view into the archive's own bytes, not a copy.
+    EXPECT_EQ(static_cast<const void*>(v.data()), static_cast<const void*>(ar.daten().data()));
+    EXPECT_EQ(ar.position(), 3u);
+    EXPECT_EQ(ar.rest(), "bcd\r\ne");
+    // Line reading goes on wherever the skip ended, also in the middle of a line.
+    ar.ueberspringen(2);
+    ASSERT_TRUE(ar.zeile_lesen(v));
+    EXPECT_EQ(v, "d");
+    // A skip beyond the end stops at the end, and one at the end does not move.
+    ar.ueberspringen(std::string_view::npos);
+    EXPECT_EQ(ar.position(), 9u);
+    ar.ueberspringen(1);
+    EXPECT_EQ(ar.position(), 9u);
+    EXPECT_TRUE(ar.rest().empty());
+    EXPECT_FALSE(ar.zeile_lesen(v));
 }
 
 TEST(ArchivBytes, KopfLesenNurWennGenugDaSind)
@@ -184,6 +335,10 @@
     // Asking for 8 bytes when only 7 exist fails and consumes nothing: the position stays 0.
     EXPECT_FALSE(kurz.bytes_lesen(gelesen, 8));
     EXPECT_EQ(kurz.position(), 0u);
+    // The 7 bytes are still there for a reader that asks for no more than that.
+    ASSERT_TRUE(kurz.bytes_lesen(gelesen, 7));
+    EXPECT_EQ(0, std::memcmp(gelesen, "xxxxxxx", 7));
+    EXPECT_TRUE(kurz.am_ende());
 }
 
 TEST(KeyValueTrennen, ErstesGleichheitszeichenUndTrimmen)
@@ -213,6 +368,36 @@
     // A key with nothing after `=` yields an empty value and still returns 1.
     EXPECT_EQ(key_value_trennen("Name =", k, w), 1);
     EXPECT_EQ(w, "");
+}
+
+TEST(TrennenAnZeichen, ErstesVorkommenInBeidenFassungen)
+{
+    struct Fall {
+        const char* text;
+        int soll;
+        const char* erstes;
+        const char* zweites;
+    } faelle[] = {
+        {"  Nord ; S;d  ", 1, "Nord", "S;d"},
+        {"Nord = 1;2", 1, "Nord = 1", "2"},  // `=` has no meaning here
+        {"  Nord = 1 ", 0, "Nord = 1", "Nord = 1"},
+        {"; x", 1, "", "x"},
+        {"x ;", 1, "x", ""},
+        {"   ", 0, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // The targets start with stale text, so an output left unset would show.
+        std::string a = "alt", b = "alt";
+        EXPECT_EQ(trennen_an_zeichen(f.text, a, b, ';'), f.soll);
+        EXPECT_EQ(a, f.erstes);
+        EXPECT_EQ(b, f.zweites);
+        std::string_view va = "alt", vb = "alt";
+        EXPECT_EQ(trennen_an_zeichen(f.text, va, vb, ';'), f.soll);
+        EXPECT_EQ(va, f.erstes);
+        EXPECT_EQ(vb, f.zweites);
+    }
 }
 
 // Numbers parse like `atoi`: leading blanks, an optional sign and leading digits count; otherwise
@@ -336,6 +521,25 @@
     lies_bool_array("0x", "Feld2", "Feld", b, gefunden);
     EXPECT_EQ(b[2], 0);
     EXPECT_TRUE(gefunden);
+}
+
+TEST(TypedReaders, ArrayIndexAusDemSchluessel)
+{
+    const int groesster = std::numeric_limits<int>::max();
+    const struct Fall {
+        const char* key;
+        int soll;
+    } faelle[] = {
+        {"RTI0", 0},    {"RTI12", 12},  {"RTI007", 7},  {"RTI", -1},   {"RTIx", -1},
+        {"RTI1x", -1},  {"rti1", -1},   {"RTI-1", -1},  {"RTI+1", -1}, {"RTI 1", -1},
+        {"XRTI1", -1},  {"12", -1},     {"", -1},
+        // Beyond the int range the index stays at the largest int and never wraps to a valid one.
+        {"RTI2147483647", groesster},
+        {"RTI2147483648", groesster},
+        {"RTI4294967296", groesster},
+        {"RTI99999999999999999999999999", groesster},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(array_index(f.key, "RTI"), f.soll) << f.key;
 }
 
 TEST(TypedReaders, TextWirdAufDieKapazitaetGeschnitten)
@@ -388,6 +592,34 @@
     // Only the outer `Nr` line counts as an outer line; the nested section's lines are consumed by
     // the inner loop.
     EXPECT_EQ(zeilen, 1);
+}
+
+TEST(Abschnitt, FremderAbschnittWirdAlsGanzesUebersprungen)
+{
+    // The nested section comes after the outer `Nr`, so reading it by mistake would leave 4.
+    auto ar = Archiv::zum_lesen(">>Team>>\r\n   Nr = 3\r\n>>Neu>>\r\n   Nr = 4\r\n<<Neu<<\r\n<<Team<<\r\n");
+    const std::string_view marke = "<<Neu<<\r\n";
+    std::string_view zeile;
+    int nr = 0;
+    bool bis_zum_marker = false;
+    while (ar.zeile_lesen(zeile)) {
+        if (zeile == "<<Team<<") {
+            bis_zum_marker = true;
+            break;
+        }
+        if (zeile == ">>Neu>>") {
+            const std::size_t ende = ar.rest().find(marke);
+            ASSERT_NE(ende, std::string_view::npos);
+            ar.ueberspringen(ende + marke.size());
+            continue;
+        }
+        std::string_view k, w;
+        bool g = false;
+        if (key_value_trennen(zeile, k, w)) lies_int(w, k, "Nr", nr, g);
+    }
+    EXPECT_TRUE(bis_zum_marker);
+    EXPECT_EQ(nr, 3);
+    EXPECT_TRUE(ar.am_ende());
 }
 
 TEST(DateiKanal, SchreibenMitCrLfUndFlush)
@@ -591,6 +823,36 @@
     EXPECT_FALSE(ohne.fehler());
 }
 
+TEST(KeyValueSchreiben, ZurueckgelesenerWertErgibtDieselbeZeile)
+{
+    struct Fall {
+        const char* wert;
+        const char* gelesen;
+    } faelle[] = {
+        {"  Sommer Cup ", "Sommer Cup"}, {"a\r\nb", "a  b"}, {"\r\n Team = b \n", "Team = b"},
+        {"\tx\t", "\tx\t"},              {"\t", "\t"},       {"0", "0"},
+        {"", ""},                        {"   ", ""},        {" \r\n ", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        Archiv erster;
+        ar_schreibe_string(erster, f.wert, "Name", 1);
+        auto ar = Archiv::zum_lesen(erster.daten());
+        std::string_view zeile, key, wert;
+        ASSERT_TRUE(ar.zeile_lesen(zeile));
+        ASSERT_EQ(key_value_trennen(zeile, key, wert), 1);
+        EXPECT_EQ(key, "Name");
+        EXPECT_EQ(wert, f.gelesen);
+        EXPECT_TRUE(ar.am_ende());
+        // Known before writing: whether the value comes back empty.
+        EXPECT_EQ(zeilenwert_leer(f.wert), wert.empty());
+        // Saving what was read back gives the same bytes.
+        Archiv zweiter;
+        ar_schreibe_string(zweiter, wert, "Name", 1);
+        EXPECT_EQ(zweiter.daten(), erster.daten());
+    }
+}
+
 TEST(KeyValueSchreiben, ZeilenumbruchImWertWirdLeerzeichen)
 {
     // On both channels: the line stays one line, the key after it is not
